CreateFile always appends its text directly to the old content and ends it with "\n". If the existing file does not end with a line break, for example after being edited by hand, the new text is glued onto its last line and two entries become one. A file that uses "\r\n" or "\r" ends up with mixed line breaks. Appended text should start on its own line and follow the line break style the file already uses, including breaks inside multi-line text. New files, and "\n" files that end with a break, must get the same bytes as today.

CreateFile holds the old file text in `content`, calls `content.append(info)` and then adds `'\n'`. Neither step looks at what `content` already contains. This is fine as long as CreateFile is the only writer, because each call leaves a break at the end for the next one. It stops being fine when a file comes from a text editor or another tool, which may leave the last line open or use a different break.

The open last line is the worse case, because it damages data. Suppose the file holds `volume=3` with no break after it, and the caller appends `lang=en`. The present lines produce `volume=3lang=en\n`, which is a single line. `SplitLines` treats text after the last break as a line, so before the call the file had one valid line, and after it that line is corrupted. The new lines produce `volume=3\nlang=en\n`, which splits into the two entries the caller means.

The second case is cosmetic for our own reader but not for other tools. With `a\r\nb\r\n` on disk and `c` as `info`, the file becomes `a\r\nb\r\nc\n` today: two lines end in `\r\n` and one in `\n`. `SplitLines` accepts all three kinds of break, so it still gives `a`, `b` and `c`, but an editor may show the file as mixed. Under the new lines the result is `a\r\nb\r\nc\r\n`.

Both cases need the same knowledge, namely where a break is and how long it is. `SplitLines` already has it, spread over a test for `'\n'` or `'\r'` and a second test that skips the `\n` of a `\r\n` pair. I don't want a second copy of that rule on the writing side that could drift from the reading side, so I move it into a small helper, `BreakLength`, which returns 2, 1 or 0. `SplitLines` then advances by `len - 1`, which is 1 for a pair and 0 for a single character, exactly as its `++i` does now. Its results do not change.

To choose the style I take the first break in the file, and `\n` if there is none. Taking the last break would be just as easy, but it gives the wrong answer for files that CreateFile has already touched: `a\r\nc\n` began as a `\r\n` file, and only its last line is ours. Counting breaks and taking the majority has a similar flaw once enough lines have been appended. The first break stays put however often we append. Existing lines are not rewritten, so a file that is already mixed keeps its old breaks and only the new text follows the first one.

Another option is to split the old content into lines, push the new one and join them all again. That would touch every existing line and turn a mixed file into a uniform one, which is more than an append should do. I prefer to leave the old bytes alone and add only at the end.

Breaks inside `info` matter as well. If a caller passes `c\nd` to a `\r\n` file, fixing only the final break would still leave a bare `\n` in the middle. So when the file's style is not `\n`, each break in `info` is written in that style, giving `c\r\nd\r\n`. For a `\r` file this also avoids a subtle loss: appending `\nb` straight after `a\r` would form a `\r\n` pair and swallow the empty line, whereas the converted text gives `a\r\rb\r`, which reads as `a`, an empty line and `b`.

When the style is `\n`, `info` is appended untouched. That is also the style of a new file, and I want the bytes there to be the same as now even if a caller passes text with other breaks in it. For an empty file `content.empty()` is true, so no leading break is added and the first line is still the caller's text. Empty `info` on a file that ends with a break still adds one empty line.

One implementation detail needs care. The style must be held as a `std::string` copy and not as a view into `content`, because `content` grows while the style is still in use, and a reallocation would leave the view dangling. The interface stays as it is, and the callers I know of, which append `first` and then `second` and expect two lines back, get the same result.

Tests should write the starting files raw and compare raw bytes afterwards, since LoadFile would hide the difference between break styles. They should cover an unterminated file with no break at all, an unterminated `\r\n` file such as `a\r\nb`, a terminated `\r\n` file with multi-line `info`, a `\r` file with `info` that begins with `\n`, and a mixed file whose first break is `\r\n`. A new file and a terminated `\n` file should be pinned to today's bytes.

@@ -2,7 +2,8 @@
  * Appends to, reads and deletes text files after checking where each path really leads. The file
  * operations first go through ResolveOrReport, which calls Resolve and logs a refusal, and then
  * use only the resolved path it returns. CreateFile reads the old content, adds to it in memory
- * and writes the whole file back.
+ * and writes the whole file back. What it adds starts on a line of its own and follows the line
+ * break style the file already uses.
  */
 #include "src/framework/files_data_manager.hpp"
 
@@ -29,24 +30,60 @@
     return true;
 }
 
+// The length of the line break that starts at `pos`: 2 for "\r\n", 1 for a single "\n" or "\r", and
+// 0 when there is no break at that position.
+size_t BreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // A break ends a line and does not start another: "a\n\nb\n" gives "a", "" and "b". Text after the
 // last break still counts as a line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> out;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '\n' || ch == '\r') {
+        if (const size_t len = BreakLength(text, i)) {
             out.push_back(std::move(line));
             line.clear();
             // Skips the second half of "\r\n", which would otherwise add an empty line.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += len - 1;
         } else {
-            line += ch;
+            line += text[i];
         }
     }
     if (!line.empty()) out.push_back(std::move(line));
     return out;
+}
+
+// The first line break in `text`, or "\n" when it has none. The first one decides in a file with
+// mixed breaks, because it does not change however much is appended later.
+std::string LineBreakOf(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const size_t len = BreakLength(text, i)) return std::string(text.substr(i, len));
+    return "\n";
+}
+
+// Adds `info` and a line break to `content`, in the break style `content` already has.
+void AppendLines(std::string& content, std::string_view info) {
+    // A copy rather than a view, because `content` grows below.
+    const std::string eol = LineBreakOf(content);
+    // Ends an open last line first, so that `info` does not become part of it.
+    if (!content.empty() && BreakLength(content, content.size() - 1) == 0) content += eol;
+    if (eol == "\n") {
+        content.append(info);  // also the case of a new file: `info` is kept as given
+    } else {
+        for (size_t i = 0; i < info.size(); ++i) {
+            if (const size_t len = BreakLength(info, i)) {
+                content += eol;
+                i += len - 1;
+            } else {
+                content += info[i];
+            }
+        }
+    }
+    content += eol;
 }
 
 }  // namespace
@@ -124,8 +161,7 @@
         ZelDebug::Error("FilesDataManager.CreateFile: " + readError);
         return false;
     }
-    content.append(info);
-    content += '\n';
+    AppendLines(content, info);
     std::string error;
     if (!engine::AtomicFile::Write(*full, content, &error)) {
         ZelDebug::Error("FilesDataManager.CreateFile: " + error);
